When the status stream ends or a read fails, the monitor stops watching the device, but the window keeps its last rows and looks just as it did while it was live. Someone glancing at it can take an old channel state for the current one. Once watching stops, the window's title and icon name should say that the status is not updating, as a short remark after their existing text, so that an iconified window shows it too. The remark should appear once. Rows completed by the last bytes must still be shown, and a device that is merely quiet must not trigger the remark.

When read() returns 0, or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, read_and_show() calls stop_watching(), leaves its loop and shows the rows in newest. stop_watching() removes the input source and sets status_input to 0. That is correct for the event loop, since a descriptor at its end would otherwise keep waking it. For the person at the screen, though, nothing changes: the rows stay as they were, and no part of the window says that they are now history.

The rows themselves are the wrong place for this information. show_channel() takes a colour, a number, a state, a type and a driver id for one slot, and replacing any of these would destroy the last known status, which the tool deliberately keeps. The message also concerns the whole window rather than one slot. The shell's title and icon name fit better: toplevel is the top-level application shell, both are string resources of such a shell, and a window manager normally displays the icon name while the window is iconified. Xt already provides what I need to read and set them, so X11/Shell.h, for the resource names, and the standard string header are the only new includes.

I want to append to the current text rather than set a fixed title, because the title may come from the command line or from resources, and a user with several windows needs to recognise them. mark_stale() therefore reads the resource, appends " (not updating)" and sets the result. If the shell reports no text for a resource, that resource is left alone. The std::string lives only until the function returns, which is safe because the shell's own set-values code copies both strings.

Order matters here. Building the new text allocates memory, and an exception raised inside stop_watching() would skip show_rows(newest) and lose the rows of a snapshot completed just before the end. So the loop only records in ended that watching has stopped, and the marking follows show_rows(newest). If the allocation does fail, xt_guard() turns the exception into a warning, and by then the rows are on screen and the input source is gone.

The remark must not pile up. After the source is removed, Xt has no reason to call on_status_readable() again, but a direct call is still possible, and it would reach the same end of stream. I make stop_watching() return true only when status_input was nonzero, that is, when this call really removed the source. A later call gets false and leaves the title alone. I also check toplevel before marking, so that the reader can still run on an input source without a window.

Take a window titled "korvalene" whose device delivers one whole snapshot and then closes. Today the first read() returns the bytes, the next returns 0, the source is removed, the rows are shown and the title remains "korvalene". With the new code the same rows are shown and the title then becomes "korvalene (not updating)"; an icon name of "korvalene" changes in the same way. If a further direct call also reads 0, status_input is already 0 and the title does not grow.

Now take the same snapshot from a device that stays open. The second read() fails with EAGAIN, the loop breaks before it reaches stop_watching(), and ended is still false. The rows are shown and the title is untouched, both today and afterwards. The same holds when a call uses up kReadBudget: the loop condition ends it, and an end of stream waiting behind those bytes is found by a later call.

A test should drive on_status_readable() from a pipe with a real shell. It should check that both strings are unchanged while the write end is open, that they gain the remark after it closes, that the final snapshot's rows still arrive, and that another direct call adds nothing. A case with toplevel null should confirm that the source is still removed. The opening comment and the one above read_and_show() also need to mention the remark, since both describe what a call does.

@@ -8,14 +8,17 @@
 // it.  Of the whole snapshots that a call completes, the rows are shown
 // once, as the newest of them leave them.  At the end of the stream, or on
 // a read error, the tool stops watching the device: the window keeps the
-// last status shown.
+// last status shown, and its title and icon name say that it is not
+// updating any more.
 #include "monitor.h"
 #include "snapshot.h"
 #include "xt_guard.h"
 
+#include <X11/Shell.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -32,16 +35,37 @@
     }
 }
 
-void stop_watching() {
-    if (status_input) XtRemoveInput(status_input);
+// Returns whether the device was watched until now: false when an earlier
+// call has already stopped it.
+bool stop_watching() {
+    if (!status_input) return false;
+    XtRemoveInput(status_input);
     status_input = 0;
+    return true;
+}
+
+// Follows the window's title and icon name once the device is no longer
+// watched: the rows show an old status from then on.
+constexpr const char *kStaleMark = " (not updating)";
+
+// Appends kStaleMark to `resource`, a string resource of the toplevel
+// shell.  The shell keeps a copy of its own of the new text.
+void mark_stale(const char *resource) {
+    String text = nullptr;
+    XtVaGetValues(toplevel, resource, &text, nullptr);
+    if (!text) return;
+    const std::string marked = std::string(text) + kStaleMark;
+    XtVaSetValues(toplevel, resource, marked.c_str(), nullptr);
 }
 
 // Takes what has arrived, at most kReadBudget bytes, and shows the rows
-// that the whole snapshots among it leave.
+// that the whole snapshots among it leave.  When the device has nothing
+// more to give, marks the window as stale, after the rows: they are shown
+// even if the marking fails.
 void read_and_show() {
     char *const lines[kSnapshotLines] = {line_buf1, line_buf2, line_buf3, line_buf4, line_buf5, line_buf6};
     SnapshotRows newest{};
+    bool ended = false;
 
     char chunk[kReadSize];
     for (std::size_t taken = 0; taken < kReadBudget;) {
@@ -55,10 +79,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // The end of the stream, or a read error: nothing more will come,
         // and a snapshot cut short by it is not shown.
-        stop_watching();
+        ended = stop_watching();
         break;
     }
     show_rows(newest);
+    if (ended && toplevel) {
+        mark_stale(XtNtitle);
+        mark_stale(XtNiconName);
+    }
 }
 
 }  // namespace
